The lastcall fuzz target gives up on the shape of both callers lists as soon as one entry of the table has a control byte in its stored LogOn or LogOff. Damaged files are exactly what the fuzzer mostly produces, so a list writer that breaks a line for a quite different row would go unnoticed on such inputs. The ANSI and the plain list should have their shape checked for damaged inputs too, and a damaged time should be shown to affect nothing else in the list. Inputs with clean times keep the check they have.

The loop over the table computes clean_times, which stays true only while BlankControlBytes leaves the SpanText of each entry unchanged. It is one flag for the whole table. After each list is written, CheckBulletin runs only if that flag is still true. One entry with a control byte in LogOn or LogOff therefore cancels the check for all rows, and for both the ANSI and the plain list.

The reason for the exemption is sound. The comment says that the two times are copied into the lists as stored, so a line feed in LogOn really does end up in the file, and CheckBulletin would abort on behaviour that the program accepts. The mistake is the scope of the exemption: it covers the title, the names and the healthy rows, none of which have anything to do with the damaged time. For a fuzz target this matters more than for a hand-written test, because arbitrary bytes in the time fields are the normal case.

Take a file of two whole records with nonzero Times. The first has LogOn 21:05 and LogOff 21:37, and the second has a line feed where the colon of LogOn belongs. The second SpanText contains byte 10, BlankControlBytes turns that byte into a blank, the comparison fails and clean_times becomes false. Today both lists are still written, but nobody reads them back, so the first row goes unchecked as well. If the colon is intact in both records, clean_times stays true and both lists reach CheckBulletin.

What I want is a table that differs from the real one only in those bytes. When clean_times is false I copy the table and pass the logOn and logOff of each entry through BlankControlBytes. In the example, the second span becomes "21 05-21:37" with a blank for the line feed, and the lists of that copy have no excuse for a broken line. CheckBulletin can then run on every input that reaches the lists. Both arrays hold 5 bytes and BlankControlBytes replaces bytes one for one, so copying the result back fits exactly.

The real table must still be written, because the writers should keep meeting the raw bytes under the sanitizers. That also allows a stronger check: once control bytes are blanked in both texts, the list of the real table and the list of the copy must be equal. A row is a fixed line with its cells copied in, and the line variant depends on the row number and the calls text, not on the times. A damaged time that shifted a row or changed its length would fail this comparison.

I considered two simpler routes. Dropping the damaged entries from the table would renumber the rows after them, so the checked list would no longer match the real one row for row. Blanking the finished text instead of the table would not work at all, because it would also erase the CR LF that CheckBulletin looks for, along with any stray control byte that a writer let through. Blanking the table before it is printed avoids both problems.

Each list may now be written twice, so I move the writing and reading back into a small local function that takes the table. The second write goes to the same path, which is safe because TextFile::Mode::kOutput empties an existing file and the first text is already in memory. I keep clean_times rather than always writing twice: for clean times the copy would be identical, and the extra file work would only slow the fuzzer down. An empty table leaves the flag true and takes the short path.

The comment above clean_times says that the lists are not checked for a damaged file, which becomes false, so it has to change too. A replay input worth keeping has one healthy record followed by one with a line feed in LogOn, and a second has byte 27 in LogOff, since an escape byte is what the plain list must not hold. Both should pass with the list writers as they stand. The comparison deliberately cannot tell one blanked control byte from another, and CheckBulletin on the copy covers the line ends that it hides.

@@ -23,6 +23,24 @@
 
 namespace kestrel::fuzz {
 
+namespace {
+
+// Writes one callers list of `table` to the file at `path` and gives the
+// bytes the file then holds.
+std::string WrittenList(const std::string& path, bool plain, ListKind kind,
+                        const CallersTable& table) {
+  TextFile out(path, TextFile::Mode::kOutput);
+  if (plain) {
+    WritePlainCallersList(out, kind, "The Night Owl BBS", table);
+  } else {
+    WriteAnsiCallersList(out, kind, "The Night Owl BBS", table);
+  }
+  out.Close();
+  return test::ReadFile(path);
+}
+
+}  // namespace
+
 int CallersTableTarget(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Settings settings;
@@ -42,7 +60,8 @@
   lastcall.Close();
   FuzzCheck(table.size() <= records);
   // LogOn and LogOff are copied into the lists as stored: only a damaged
-  // file holds control bytes there, and then the lists are not checked.
+  // file holds control bytes there, and then the shape of the lists is
+  // checked with those bytes blanked.
   bool clean_times = true;
   for (const CallerEntry& entry : table) {
     FuzzCheck(entry.times != 0);
@@ -57,17 +76,29 @@
     FuzzCheck(!entry.CallsText().empty());
   }
 
+  CallersTable blanked;  // the table with clean times, when it has others
+  if (!clean_times) {
+    blanked = table;
+    for (CallerEntry& entry : blanked) {
+      for (char* field : {entry.logOn, entry.logOff}) {
+        const std::string text =
+            BlankControlBytes({field, sizeof entry.logOn});
+        std::copy(text.begin(), text.end(), field);
+      }
+    }
+  }
+
   for (bool plain : {false, true}) {
     std::string list = dir + (plain ? "list.asc" : "list.ans");
-    TextFile out(list, TextFile::Mode::kOutput);
-    if (plain) {
-      WritePlainCallersList(out, kind, "The Night Owl BBS", table);
-    } else {
-      WriteAnsiCallersList(out, kind, "The Night Owl BBS", table);
+    std::string text = WrittenList(list, plain, kind, table);
+    if (!clean_times) {
+      // A damaged time changes its own bytes and nothing else of the list.
+      std::string clean_text = WrittenList(list, plain, kind, blanked);
+      FuzzCheck(BlankControlBytes(text) == BlankControlBytes(clean_text));
+      text = clean_text;
     }
-    out.Close();
     // A caller's name cannot break a line, end the file or send an escape.
-    if (clean_times) CheckBulletin(test::ReadFile(list), plain, -1);
+    CheckBulletin(text, plain, -1);
   }
 
   std::optional<LastCaller> last = ReadLastCaller(path);
